instantToZonedTime refuses a well-formed instant when its seconds carry more than six decimal places. For example, "2026-11-02T15:15:00.123456789Z" comes back as "invalid instant", although the result is only a date and a minute and such a fraction cannot affect it. Nanosecond timestamps are common, and a refused arrival time leaves a deadline without a starting day. Please accept a fraction of any length after the seconds. The forms accepted today, with or without seconds and with "Z", ±HH:MM or ±HHMM, must keep giving the same date and minute, and the failure texts must stay as they are.

Instant is a sys_time of microseconds, and parseWhole hands it to date::parse with a format that contains %T. The precision of the target type decides how much of the seconds field %T reads, so with microseconds it takes at most six decimals. When the text has nine, three digits are left where the offset should begin, and %Ez or %z fails on them. The fallback with %R cannot help, because it expects the offset straight after the minutes. Both attempts fail, and the function returns "invalid instant: " with the text.

With the present lines, "2026-11-02T15:15:00.123456789Z" and the zone "America/New_York" first become a normalized text ending in "00.123456789+00:00". The %T read stops after "00.123456", the offset read meets "789", and the caller gets a Failure. The same instant with ".123456" parses and gives 2026-11-02 at minute 615, which is 10:15 in New York. The three extra digits therefore turn a usable arrival into a refusal, although they describe the same minute.

The obvious small fix is to make Instant a sys_time of nanoseconds, but that only moves the limit from six digits to nine. It also narrows the range of years the type can hold, since a 64-bit count of nanoseconds spans only a few centuries. The fraction is never needed here: the result is a date and a minute, and the zone library keeps its offsets in whole seconds. Dropping a fraction therefore cannot move the local time into another minute. Whole seconds do have to stay, because old local-mean-time offsets in the zone database are not whole minutes. So I make Instant date::sys_seconds and take the fraction off before the parse.

Removing the fraction means preparing the text anyway, and that lets me replace the choice between four formats. Today the code picks %Ez or %z by the form of the offset and then tries %T before %R. If missing seconds become ":00" and the offset is always written ±HH:MM, the one format "%FT%T%Ez" covers every accepted form. The explicitOffset pattern can capture the hours and minutes of the offset separately, so joining them with a colon is simple, and "Z" becomes "+00:00" as it does now. parseWhole then no longer needs a format parameter.

The preparation must not make bad text acceptable. I count the colons in the part before the offset. One colon means there are no seconds, so ":00" is appended. With two colons, the last character that is not a digit is examined, and only if it is a point is the text cut there. A fraction on the minutes, as in "15:15.5Z", becomes "15:15.5:00" and still fails in %T. A second point, as in "00.5.5", leaves "00.5", which also fails because the whole-second read stops before the point. Letters after the point are not cut at all, so the parse refuses them.

I find the end of the fraction with find_last_not_of instead of widening the regular expression. The standard library's matcher may recurse for each repeated character, and a fraction of any length is exactly where that would hurt. The string search has no such cost. The only new header is algorithm, for std::count. The pragma around parseWhole stays, since the date library still converts a seconds value there, and so does the comment explaining it.

With the new lines, the nine-digit example is cut to "2026-11-02T15:15:00", gains "+00:00", and gives 2026-11-02 at minute 615. An instant without seconds, "2026-11-02T10:15-0500", becomes "2026-11-02T10:15:00-05:00" and gives the same date and minute 615, which is what the %R and %z pair gives today. Both failure messages are built from the caller's text and not from the prepared one, so their wording does not change.

Tests should pin a nine-digit fraction with "Z" and with both offset forms, and a much longer fraction too. A value such as "15:15:59.999999999Z" should stay in minute 615, which shows that the fraction is dropped and not rounded up. Refusals worth fixing are a fraction on the minutes, two points, and letters in the fraction, each with the full "invalid instant" text. Callers such as the request clock pass a stored arrivalAt with the tenant's zone and need no change, because the signature and the result type are the same.

@@ -1,5 +1,6 @@
 #include "ledgrove/deadlines/zoned_time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -12,7 +13,9 @@
 
 namespace {
 
-using Instant = date::sys_time<std::chrono::microseconds>;
+// Whole seconds are enough: the answer is a minute and zone offsets are whole seconds,
+// so a fraction of a second never changes it.
+using Instant = date::sys_seconds;
 
 const date::time_zone* findZone(std::string_view timeZone) {
   if (timeZone.empty()) return nullptr;
@@ -24,15 +27,29 @@
   }
 }
 
-// Parses with one format and requires every character to be consumed.
+// The text before the offset, with its time brought to HH:MM:SS: absent seconds become
+// ":00" and a fraction of any length is dropped. Malformed text stays malformed, for
+// parseWhole to refuse.
+std::string toWholeSeconds(std::string body) {
+  const auto colons = std::count(body.begin(), body.end(), ':');
+  if (colons == 1) return body + ":00";
+  if (colons == 2) {
+    // a colon is not a digit, so the search always finds something
+    const auto beforeDigits = body.find_last_not_of("0123456789");
+    if (body[beforeDigits] == '.') body.erase(beforeDigits);
+  }
+  return body;
+}
+
+// Parses YYYY-MM-DDTHH:MM:SS±HH:MM and requires every character to be consumed.
 // date.h converts its seconds buffer even after a failed read; the stream's failbit
 // then discards the value, but g++ 12 at -O2 flags the conversion.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-bool parseWhole(const std::string& text, const char* format, Instant& out) {
+bool parseWhole(const std::string& text, Instant& out) {
   std::istringstream in{text};
   std::chrono::minutes offset{0};
-  in >> date::parse(format, out, offset);
+  in >> date::parse("%FT%T%Ez", out, offset);
   return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 #pragma GCC diagnostic pop
@@ -42,21 +59,17 @@
 bool isValidTimeZone(std::string_view timeZone) { return findZone(timeZone) != nullptr; }
 
 Result<ZonedArrival> instantToZonedTime(std::string_view instant, std::string_view timeZone) {
-  static const std::regex explicitOffset{"(Z|[+-][0-9]{2}:?[0-9]{2})$"};
+  static const std::regex explicitOffset{"(?:Z|([+-][0-9]{2}):?([0-9]{2}))$"};
   const std::string text{instant};
   std::smatch suffix;
   if (!std::regex_search(text, suffix, explicitOffset)) return Failure{"instant lacks an explicit offset: " + text};
 
-  // "Z" reads as +00:00 so one family of formats serves; the offset's own form picks
-  // %Ez (with colon) or %z (without).
-  const std::string offset = suffix.str(1);
-  const std::string body = text.substr(0, text.size() - offset.size());
-  const std::string normalized = body + (offset == "Z" ? "+00:00" : offset);
-  const bool colon = offset == "Z" || offset.find(':') != std::string::npos;
+  // Every accepted form is brought to whole seconds and a ±HH:MM offset, so one format
+  // serves; "Z" reads as +00:00.
+  const std::string offset = suffix[1].matched ? suffix.str(1) + ":" + suffix.str(2) : "+00:00";
+  const std::string normalized = toWholeSeconds(suffix.prefix().str()) + offset;
   Instant at;
-  const bool parsed = colon ? (parseWhole(normalized, "%FT%T%Ez", at) || parseWhole(normalized, "%FT%R%Ez", at))
-                            : (parseWhole(normalized, "%FT%T%z", at) || parseWhole(normalized, "%FT%R%z", at));
-  if (!parsed) return Failure{"invalid instant: " + text};
+  if (!parseWhole(normalized, at)) return Failure{"invalid instant: " + text};
 
   const date::time_zone* zone = findZone(timeZone);
   if (zone == nullptr) return Failure{"unknown time zone: " + std::string(timeZone)};
